The glTF tests check where brush models sit only when an entity owns them. Two documented placements go unchecked: the world's own geometry, and a submodel that no entity names, which should be a root node "*N". The helper that measures a node's box also looks at child nodes only, although its comment promises the node's mesh too, and it ignores a child's translation. Please have the tests confirm that the world and unnamed submodels lie exactly where the map puts them, with the existing placement checks kept as strict as they are.

GltfWorld.h describes two kinds of root node that carry geometry without an entity parent in between. The "world" node holds the world's mesh, and a submodel that no entity names is a root node "*N". The placement checks here look at doors and trains, whose brush model is a child node. If buildGltfDocument dropped an unnamed submodel, or shifted the world by half a room, these placement checks would still pass.

The cause sits in placedBounds. Its comment speaks of "the node's corners of its mesh (and its child's)", but its outer loop runs over node.children only. The mesh of the node itself is not read. For a node without children the loop body does not run at all, so lo stays at 1e9 and hi stays at -1e9 on each axis.

There is a second gap in the same loop. The comment says the corners are turned and moved by the node and the child, yet only the child's rotation is applied, and child.translation is not read. A child that carried a translation by mistake would be displaced in a viewer, while the helper would report the box as correct. GltfNode has a translation for every node, so the helper should respect it wherever it occurs.

The world in the test with the door named door1 shows the first gap. Its room goes from (-128, -128, -64) to (128, 128, 64) and the map's centre is the origin. Calling the present placedBounds on the world node gives lo = (1e9, 1e9, 1e9), because the geometry hangs on the node itself. With the node's own mesh included, the same call should give x from -128 * s to 128 * s, y from -64 * s to 64 * s and z from -128 * s to 128 * s.

I keep placedBounds as the one place that knows how a reader composes transforms. Its inner loops move into a lambda, span, that takes the node holding the mesh. It runs once for the node itself when node.mesh is not negative, and once for each child. When the holder is not the node, its rotation and then its translation are applied first, and the node's rotation and translation follow. That is the order glTF prescribes for nested nodes.

A child without a mesh must still be a failure. Today doc.meshes.at(child.mesh) throws for -1, since the index converts to a huge unsigned value, and I leave that call as strict as it is. Only the node's own mesh is optional, because an entity such as a door legitimately has no mesh of its own and leaves the geometry to its child.

The comparison against a map box exists in three forms. One test sums positions and door.translation by hand, another calls placedBounds and then compares with boxes written out in glTF axes, and the train test has a lambda that converts a map box around the centre. The new cases need the last form. Copying it a fourth time would be the cheap route, but the axis conversion is easy to get wrong, so I make it a shared function, expectMapBox, and let the other places use it.

The conversion deserves care because two axes change sign. glTF x is minus map y and glTF z is minus map x, so the low corner in glTF takes the high map values on those axes. For the door brush (0, 0, 0) to (64, 8, 32) with a zero centre, the function expects lo = (-8 * s, 0, -64 * s) and hi = (0, 32 * s, 0). These are the numbers both door checks spell out today, so moving them to the shared function changes no expectation.

The tolerance has to be a parameter. The two door checks compare within 1e-6, while the train check allows 1e-5. A single built-in value would either loosen the door checks or tighten the train check, and I want neither as a side effect. Each caller therefore passes the limit it already has. The train test keeps its short expectBox lambda as a wrapper, so its calls for lift and stuck stay as they are.

The hand-written loop in the first door check adds door.translation to the raw positions and leaves rotations out. Replacing it makes that check slightly stricter, since a stray rotation on the door or its model would now show up in the box. That door has no angle key, so its expected box is unaffected. The accumulation also happens in double instead of float, which can only shift the sums by rounding far below 1e-6 at these sizes.

For the unnamed submodels I want a map where the interesting cases stand side by side. It has three submodels, and a func_door names only "*2". The roots should then be the world, the door, "*1" and "*3", four in all, and "*2" must not be among them because it belongs under the door. Using both the first and the last submodel guards against an implementation that handles only one end of the list.

The room of that map goes from x = -128 to x = 384, so its middle is not the map's origin. With a centred room, forgetting to subtract the centre for unnamed submodels would go unnoticed. The centre comes from worldView, as in the train test, because it is rounded according to the scale and I should not hard-code the result. For "*1", with map x from 0 to 64, the expected glTF z runs from -(64 - centre[0]) * s to centre[0] * s.

The header does not say where the unnamed nodes come in doc.roots, nor whether they carry a translation or have absolute positions in their mesh. The test should not pin down either. It looks roots up by name, and placedBounds gives the same box for both layouts. I also leave extras alone for these nodes; they are probably empty, but nothing in the documented behaviour promises it.

The world box is worth checking in the train test as well. There the room goes from (-256, -256, -64) to (256, 256, 256), so the vertical centre is not zero, and the world must be shifted by the same centre as the trains inside it. Together with the centred room of the first door test, this covers the world with and without an offset. Only test code changes, and the converter's behaviour stays as it is.

@@ -267,25 +267,48 @@
 // A map direction in glTF axes: x = -map y, y = map z, z = -map x.
 Dir toGltf(const Dir& m) { return {-m[1], m[2], -m[0]}; }
 
-// The node's corners of its mesh (and its child's), turned and moved by the
-// node and the child, as a reader places them: the box they span.
+// The corners of the node's own mesh (if it has one) and of its children's,
+// turned and moved by the child and then by the node, as a reader places
+// them: the box they span.
 void placedBounds(const GltfDocument& doc, const GltfNode& node, Dir& lo, Dir& hi)
 {
     lo = {1e9, 1e9, 1e9};
     hi = {-1e9, -1e9, -1e9};
     const float none[4] = {0, 0, 0, 1};
-    for (const std::int32_t c : node.children) {
-        const GltfNode& child = doc.nodes.at(c);
-        for (const GltfPrimitive& p : doc.meshes.at(child.mesh).primitives)
+    auto span = [&](const GltfNode& holder) {
+        for (const GltfPrimitive& p : doc.meshes.at(holder.mesh).primitives)
             for (std::size_t v = 0; v < p.vertexCount(); ++v) {
                 Dir at{p.positions[3 * v], p.positions[3 * v + 1], p.positions[3 * v + 2]};
-                at = turned(child.rotated ? child.rotation : none, at);
+                if (&holder != &node) {
+                    at = turned(holder.rotated ? holder.rotation : none, at);
+                    for (int i = 0; i < 3; ++i)
+                        at[i] += holder.translation[i];
+                }
                 at = turned(node.rotated ? node.rotation : none, at);
                 for (int i = 0; i < 3; ++i) {
                     lo[i] = std::min(lo[i], at[i] + node.translation[i]);
                     hi[i] = std::max(hi[i], at[i] + node.translation[i]);
                 }
             }
+    };
+    if (node.mesh >= 0)
+        span(node);
+    for (const std::int32_t c : node.children)
+        span(doc.nodes.at(c));
+}
+
+// Expects the node's placed corners to span the map box mapLo to mapHi, in
+// glTF axes around the centre and times s.
+void expectMapBox(const GltfDocument& doc, const GltfNode& node, const Vec3& centre, double s, const Dir& mapLo,
+                  const Dir& mapHi, double tolerance)
+{
+    Dir lo, hi;
+    placedBounds(doc, node, lo, hi);
+    const Dir a{-(mapHi[1] - centre[1]) * s, (mapLo[2] - centre[2]) * s, -(mapHi[0] - centre[0]) * s};
+    const Dir z{-(mapLo[1] - centre[1]) * s, (mapHi[2] - centre[2]) * s, -(mapLo[0] - centre[0]) * s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], a[i], tolerance) << node.name << " " << i;
+        EXPECT_NEAR(hi[i], z[i], tolerance) << node.name << " " << i;
     }
 }
 
@@ -320,6 +343,8 @@
     EXPECT_EQ(world.name, "world");
     EXPECT_EQ(world.extras, "{\"classname\":\"worldspawn\",\"message\":\"Base \\\\ \xC2\xB7oneH\"}");
     EXPECT_FALSE(world.translated);
+    // Its own mesh is the room, around the map's centre.
+    expectMapBox(doc, world, {0, 0, 0}, s, {-128, -128, -64}, {128, 128, 64}, 1e-6);
 
     const GltfNode& start = doc.nodes[doc.roots[1]];
     EXPECT_EQ(start.name, "info_player_start");
@@ -344,17 +369,7 @@
     EXPECT_EQ(model.name, "*1");
     ASSERT_GE(model.mesh, 0);
     // Node and mesh together put the brush where the world has it.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const GltfPrimitive& p : doc.meshes[model.mesh].primitives)
-        for (std::size_t i = 0; i < p.positions.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], p.positions[i] + door.translation[i % 3]);
-            hi[i % 3] = std::max(hi[i % 3], p.positions[i] + door.translation[i % 3]);
-        }
-    const float expectedLo[3] = {-8 * s, 0, -64 * s}, expectedHi[3] = {0, 32 * s, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], expectedLo[i], 1e-6) << i;
-        EXPECT_NEAR(hi[i], expectedHi[i], 1e-6) << i;
-    }
+    expectMapBox(doc, door, {0, 0, 0}, s, {0, 0, 0}, {64, 8, 32}, 1e-6);
     // Without textures every face is grey, with no texture coordinates.
     for (const GltfMaterial& m : doc.materials) {
         EXPECT_EQ(m.baseTexture, -1);
@@ -430,13 +445,7 @@
     EXPECT_NEAR(opens[1], 0, 1e-6);
     EXPECT_NEAR(opens[2], 0, 1e-6);
     ASSERT_EQ(door.children.size(), 1u);
-    Dir lo, hi;
-    placedBounds(doc, door, lo, hi);
-    const Dir expectedLo{-8 * s, 0, -64 * s}, expectedHi{0, 32 * s, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], expectedLo[i], 1e-6) << i;
-        EXPECT_NEAR(hi[i], expectedHi[i], 1e-6) << i;
-    }
+    expectMapBox(doc, door, {0, 0, 0}, s, {0, 0, 0}, {64, 8, 32}, 1e-6);
 }
 
 // A train starts with its brush model's smallest corner on its first
@@ -460,18 +469,11 @@
     const double s = job.scale;
     const GltfDocument doc = buildGltfDocument(job);
     const Vec3 centre = worldView(job.scale, job.map->mins, job.map->maxs).centre;
-    // Map box (lo, hi) in glTF axes around the world's centre.
-    auto expectBox = [&](const GltfNode& node, Dir mapLo, Dir mapHi) {
-        Dir lo, hi;
-        placedBounds(doc, node, lo, hi);
-        const Dir a{-(mapHi[1] - centre[1]) * s, (mapLo[2] - centre[2]) * s, -(mapHi[0] - centre[0]) * s};
-        const Dir z{-(mapLo[1] - centre[1]) * s, (mapHi[2] - centre[2]) * s, -(mapLo[0] - centre[0]) * s};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lo[i], a[i], 1e-5) << node.name << " " << i;
-            EXPECT_NEAR(hi[i], z[i], 1e-5) << node.name << " " << i;
-        }
+    auto expectBox = [&](const GltfNode& node, const Dir& mapLo, const Dir& mapHi) {
+        expectMapBox(doc, node, centre, s, mapLo, mapHi, 1e-5);
     };
     ASSERT_EQ(doc.roots.size(), 6u); // world, two trains, two corners, the info_null
+    expectBox(doc.nodes[doc.roots[0]], {-256, -256, -64}, {256, 256, 256});
     const GltfNode& lift = doc.nodes[doc.roots[1]];
     EXPECT_EQ(lift.name, "func_train lift");
     ASSERT_EQ(lift.children.size(), 1u);
@@ -480,3 +482,38 @@
     ASSERT_EQ(stuck.children.size(), 1u);
     expectBox(stuck, {-40, 20, 4}, {-24, 36, 12});
 }
+
+// A submodel that no entity names is a root node "*N" of its own and lies
+// where the map has it; one that an entity names is no root.
+TEST(GltfWorld, SubmodelsNoEntityNamesAreRootNodes)
+{
+    BspBuilder b;
+    b.entities("{\"classname\" \"worldspawn\"}\n{\"classname\" \"func_door\" \"model\" \"*2\"}\n");
+    b.room({-128, -128, -64}, {384, 128, 64}, "e1u1/wall"); // its middle is not the map's origin
+    b.submodel({b.brush({0, 0, 0}, {64, 8, 32}, "e1u1/door1")});
+    b.submodel({b.brush({-40, 20, 4}, {-24, 36, 12}, "e1u1/door1")});
+    b.submodel({b.brush({200, -100, -32}, {264, -36, 0}, "e1u1/door1")});
+    ConversionJob job;
+    job.map = loadMap(b.build());
+    job.doTextures = 0;
+    const GltfDocument doc = buildGltfDocument(job);
+    const Vec3 centre = worldView(job.scale, job.map->mins, job.map->maxs).centre;
+    // The root of that name, or none; the order of the roots does not matter.
+    auto root = [&](const char* name) -> const GltfNode* {
+        for (const std::int32_t r : doc.roots)
+            if (doc.nodes.at(r).name == name)
+                return &doc.nodes.at(r);
+        return nullptr;
+    };
+    ASSERT_EQ(doc.roots.size(), 4u); // world, the door, "*1" and "*3"
+    const GltfNode* first = root("*1");
+    const GltfNode* door = root("func_door");
+    const GltfNode* third = root("*3");
+    ASSERT_TRUE(first && door && third);
+    EXPECT_TRUE(root("*2") == nullptr);
+    ASSERT_EQ(door->children.size(), 1u);
+    EXPECT_EQ(doc.nodes.at(door->children[0]).name, "*2");
+    expectMapBox(doc, *first, centre, job.scale, {0, 0, 0}, {64, 8, 32}, 1e-5);
+    expectMapBox(doc, *door, centre, job.scale, {-40, 20, 4}, {-24, 36, 12}, 1e-5);
+    expectMapBox(doc, *third, centre, job.scale, {200, -100, -32}, {264, -36, 0}, 1e-5);
+}
